Expanding a grid table into a list repeats memory work: the rows, cells, values and choices are collected without using the counts that the table already gives. The widgetry library pays this cost while it loads, since its own tables are written out then. Later requests for stored bytes also queue behind one process-wide lock, even for different tables and even when the bytes already exist. Please make expansion cheaper and let requests for finished bytes proceed without contending with each other. Lists, bytes, the lifetime of returned spans and the handling of unknown tables must stay as they are.

Two costs sit on the same path here. The first is the expansion itself: listFrom and cellFrom turn constant tables into a UiList full of strings and vectors. The second is GridDefinitionBytes, which guards the finished bytes with a single static mutex and a std::map. The comment there says that kRegistered leads to this function during static initialisation, so the expansion is part of what loading the library costs, and it is worth making lean.

In listFrom, every row is built as a local UiRow, its cells are pushed one at a time, and the row is then moved into l.rows. Nothing is reserved, although d.rows.size() and d.columns are both known before the loop starts. A UiCell is a large object, with four strings and three vectors besides its numbers, so each regrowth of the cells vector moves a good deal of data. The same pattern returns in cellFrom, where e.count gives the number of values and IDs and e.choices->count gives the number of choices.

An example shows the waste. With the usual doubling of capacity, a table of three columns and 100 rows makes each row allocate its cells at capacities 1, 2 and 4 and relocate three cells on the way. The row vector itself goes through capacities 1 to 128, which is eight allocations and 127 row moves. If both counts are reserved first, each row makes one allocation for its cells and the list makes one for its rows, and nothing is relocated. The number and order of the rows and cells remain the same.

The slots and choices follow the same arithmetic on a smaller scale. A range cell with three slots allocates three times for values and three times for ids, where one allocation each is enough. A set of sixteen choices allocates five times and relocates fifteen UiChoice objects, and each push_back also builds a temporary with two strings and moves it in. I reserve the count and fill each choice in place. A null tip must still end up as an empty string, and it does, because the tip of a fresh UiChoice is already empty and I only assign a tip that is present.

For the bytes, the present code holds the lock across the search, the expansion and WriteList. While one thread builds a large table, a thread asking for a small one that is already finished has to wait. Even after every table has been made, each call still locks the mutex and searches the map just to read data that no longer changes. The contention therefore comes from how the entries are kept, and not from any real sharing between tables.

The pointer that find returns already leads into kDefinitions, so its distance from the start of that array is a dense index. I can keep one entry per table in a static array of the same size, each holding a std::once_flag and its vector, and let std::call_once guard the build. That removes the map and the global mutex together. A finished entry costs a check of its flag, and building one table no longer holds up requests for another.

I considered keeping the map and using a shared mutex, but readers would still update a common lock word and search the tree, and a writer would still block requests for other tables unless the expansion moved outside the lock. Building every table eagerly would give lock-free reads, but it would also expand tables that nobody has asked for yet. One flag per table keeps the present lazy behaviour, and <mutex> is already included for it, so <map> can go.

The guarantees around this function need care. The array must stay a local static, because the function is reached during static initialisation and an array defined later at namespace scope might not be constructed yet. Spans handed out earlier must stay valid, and they do, since the array never moves and each vector is assigned once, before its first span is returned. If WriteList throws, call_once leaves the flag unset and the next request tries again, which matches today, when a failed build inserts nothing into the map.

Take two threads as an example, one asking for a table that is still being built and the other for a table that is finished. Today the second thread blocks on the mutex until the first has released it. With separate flags it returns its span at once. Two threads asking for the same unfinished table still produce one build, and the later one waits for it. An unknown pair of module and ID still returns an empty span before any entry is touched.

The existing tests already read the bytes back and compare the result with GridDefinition, which covers the agreement between bytes and lists after the expansion changes, though not the contents themselves, since both sides come from listFrom. A useful addition would check that two requests for one table return the same data pointer, also when the module name differs only in case, and that concurrent first requests agree. The comment on find also has to change, because it describes its pointer as a map key, which will no longer be true.

@@ -9,7 +9,6 @@
  */
 #include "widgetry/core/GridDefinitions.h"
 
-#include <map>
 #include <mutex>
 
 #include "platform/base/cnum.h"
@@ -674,6 +673,8 @@
     c.min = e.min, c.max = e.max, c.dps = e.dps;
     // Both vectors grow together, so one index means the same slot in each. A slot without an ID
     // adds none instead of being skipped, or the IDs behind it would move to the wrong values.
+    c.values.reserve(size_t(e.count));
+    c.ids.reserve(size_t(e.count));
     for (int i = 0; i < e.count; ++i) {
         c.values.push_back(e.slots[i].value);
         c.ids.push_back(e.slots[i].id);
@@ -681,9 +682,16 @@
     if (e.choices) {
         c.hasColours = e.choices->colours;
         c.hasTips = e.choices->tips;
+        c.choices.reserve(size_t(e.choices->count));
         for (int i = 0; i < e.choices->count; ++i) {
             const Choice& ch = e.choices->items[i];
-            c.choices.push_back({ch.text, ch.extra, ch.colour, ch.tip ? ch.tip : ""});
+            // Filled in place, which saves moving two strings per choice. Without a tip in the
+            // table the new entry's own empty one stays.
+            UiChoice& out = c.choices.emplace_back();
+            out.text = ch.text;
+            out.extra = ch.extra;
+            out.colour = ch.colour;
+            if (ch.tip) out.tip = ch.tip;
         }
     }
     if (e.sw) {
@@ -717,20 +725,24 @@
 UiList listFrom(const Definition& d) {
     UiList l;
     l.columns = d.columns;
+    // The table gives both counts beforehand, so neither the rows nor the cells, which are large
+    // objects, are moved about while the vectors fill.
+    l.rows.reserve(d.rows.size());
     for (const Row& r : d.rows) {
-        UiRow row;
+        UiRow& row = l.rows.emplace_back();
         row.id = r.id;
+        row.cells.reserve(size_t(d.columns));
         // Stops at the table's own column count. Going on to kMaxColumns would add nine default
         // cells to each row of the two-column k223.
         for (int c = 0; c < d.columns; ++c) row.cells.push_back(cellFrom(r.cells[c]));
-        l.rows.push_back(std::move(row));
     }
     return l;
 }
 
 // The pointer leads into the constant kDefinitions, so it stays valid and is the same whenever the
-// same table is asked for. GridDefinitionBytes relies on this to use it as a map key. Since case
-// is ignored in the module name, requests that differ only in case also share one entry.
+// same table is asked for. GridDefinitionBytes takes the table's position in kDefinitions from it
+// to pick the kept bytes. Since case is ignored in the module name, requests that differ only in
+// case also share one entry.
 const Definition* find(std::string_view module, uint32_t id) {
     for (const auto& d : kDefinitions)
         if (d.id == id && zx::equalsNoCase(module, d.module)) return &d;
@@ -763,25 +775,25 @@
 // pair gives an empty span, and nothing is stored for it.
 std::span<const uint8_t> GridDefinitionBytes(std::string_view module, uint32_t id) {
     (void)kRegistered;
-    // Needs no lock, because it reads only constants; the lock further down is for the map.
+    // Needs no guard, because it reads only constants; the flags further down are for the bytes.
     const Definition* d = find(module, id);
     if (!d) return {};
-    // The lock and the map are local statics and so come into being on first use. This matters
-    // because kRegistered leads here during static initialisation, when a map defined after it at
-    // namespace scope would not yet be constructed.
-    static std::mutex lock;
-    // Entries are neither erased nor changed, and a std::map does not move them as it grows. Spans
-    // handed out earlier therefore stay valid after the lock is released and other tables are
-    // added.
-    static std::map<const Definition*, std::vector<uint8_t>> made;
-    // Held across both the search and the insertion, so two threads that ask for the same table at
-    // once cannot both build it, and neither reads the map while the other changes it.
-    std::lock_guard guard(lock);
-    auto it = made.find(d);
-    // The table is expanded and written only on a miss; later calls go straight to the stored
-    // vector.
-    if (it == made.end()) it = made.emplace(d, WriteList(listFrom(*d))).first;
-    return it->second;
+    // Each table has its own flag, so building one holds up no request for another, and a request
+    // for finished bytes takes no lock that others share.
+    struct Made {
+        std::once_flag once;
+        std::vector<uint8_t> bytes;
+    };
+    // One entry per table, in the order of kDefinitions. The array is a local static and so comes
+    // into being on first use. This matters because kRegistered leads here during static
+    // initialisation, when an array defined after it at namespace scope might not yet be
+    // constructed. It never grows and an entry is filled once, so spans handed out stay valid.
+    static Made made[std::size(kDefinitions)];
+    Made& entry = made[d - kDefinitions];
+    // Two threads that ask for the same table at once cannot both build it: the second waits for
+    // the first. Later calls go straight to the stored vector.
+    std::call_once(entry.once, [&] { entry.bytes = WriteList(listFrom(*d)); });
+    return entry.bytes;
 }
 
 // Registers the kept bytes and not a temporary copy, by fetching each one through
